When a folder cannot be deleted completely, RemoveFolderTree returns just one sentence: the folder could not be removed. In a large tree the user then has to search for the entry that got in the way and guess whether it is in use, protected or on a read-only disk. Please have the returned reason also name the first entry the system refused to delete, together with a short Russian explanation of why. The existing sentence should stay at the start of the text, and the deletion should still remove as much as it does today.

RemoveFolderTree is the one deletion call here that gives its caller a text. Once the checks pass, it calls ClearDir, looks whether something is still at the path, and if so returns "Не удалось удалить папку " with the path and a full stop. The delete form stores this result in its Problem member, so the user most likely reads it as it stands. The text is true, but it does not help anyone get the folder deleted.

The information exists for a moment and is then lost. ClearFolder passes an std::error_code to each fs::remove, but it reuses the same variable for the next file and returns void. The later check in RemoveFolderTree can only see that the folder is still there. By then neither the path nor the error code of the entry that failed is available.

I want to keep the first failure, not the last one and not a complete list. One file that stays makes its folder non-empty, so removing that folder fails too, and so does every folder above it. The last error would therefore nearly always be "not empty" for the outermost folder, which is a consequence and not the cause. Files are handled before subfolders, and a folder itself comes after its contents, so the first recorded error is the one nearest to the cause. A full list could become very long in a message meant for a person.

ClearFolder gets an optional pointer to a small Leftover struct with a path and an error code, and the recursion passes the pointer on. The pointer defaults to null, so calls with two arguments keep their meaning, and NoteLeftover does nothing for them. Returning the error from ClearFolder would also work, but then each recursion level would have to merge results. Scanning the folder afterwards would show what is left, but it would not show why.

Listing needs separate care. If directory_iterator fails, nothing in that folder is collected, and removing the folder then fails as non-empty. Reporting "not empty" would hide the real reason. I keep the listing error in listEc and prefer it when the folder's own removal fails. I do not record it straight after the loop, because an empty folder that cannot be listed may still be removed, and then it is no obstacle.

For files, the error is recorded after the platform-specific part. On POSIX a first failure leads to MakeDeletable and a second fs::remove, and only the result of the second attempt should count. If that attempt succeeds, the error code is clear and NoteLeftover ignores it. Recording never stops the loop, so the remaining files and subfolders are still tried.

RemoveFolderTree has to call ClearFolder directly, because ClearDir returns just a bool and its signature is public. This does not weaken the protection: WhyNotClear has already been asked a few lines earlier with the same path and the same keep list. I retain the IsFolder test in front of the call, so a plain file at that path is still not touched. In that case nothing is recorded and the returned text is the same single sentence as now.

For the wording I avoid error_code::message(). Its language depends on the system, and on Windows its bytes are probably in the ANSI code page, while the texts here are UTF-8. A short mapping over std::errc gives Russian phrases for missing rights, a busy entry, a read-only disk and a non-empty folder, and any other error shows its number. On Windows I compare with ERROR_SHARING_VIOLATION first, because a standard library may treat it as equivalent to permission_denied, and "no rights" would mislead someone who merely has the file open. If the path has no UTF-8 form, the extra sentence is omitted.

Take /data/src containing a.txt, which the system refuses to unlink with EPERM. The present lines return "Не удалось удалить папку /data/src/." and nothing more. With the new lines, a.txt is recorded after the second attempt, the later "not empty" error for /data/src is ignored, and the result is "Не удалось удалить папку /data/src/. Мешает /data/src/a.txt: нет прав на удаление." If the obstacle is instead a mount point /data/src/mnt that fails with EBUSY, the second sentence names that folder and says "используется системой или другой программой".

A test can put a folder inside a parent without write permission and call RemoveFolderTree on the inner one. The result should begin with the existing sentence and then name the inner folder with the missing rights, while the files inside it are gone. Such a test has to be skipped for root, whom permissions do not stop. A second case should pin down that a successful removal still returns an empty string, and a third that a plain file at the path yields only the first sentence.

@@ -51,7 +51,21 @@
 #endif
 }
 
-void ClearFolder(const fs::path& folder, bool removeSelf) {
+// The first entry that a clearing could not remove, and the system's error.
+struct Leftover {
+  fs::path path;
+  std::error_code why;
+};
+
+// Keeps the first error only: an entry that stays makes the removal of
+// every folder above it fail as well.
+void NoteLeftover(Leftover* leftover, const fs::path& path, const std::error_code& ec) {
+  if (!leftover || !ec || leftover->why) return;
+  leftover->path = path;
+  leftover->why = ec;
+}
+
+void ClearFolder(const fs::path& folder, bool removeSelf, Leftover* leftover = nullptr) {
   std::error_code ec;
   std::vector<fs::path> files, subfolders;
   MakeDeletable(folder, true);
@@ -64,6 +78,7 @@
     else
       files.push_back(it->path());
   }
+  const std::error_code listEc = ec;
   for (const fs::path& file : files) {
 #ifdef _WIN32
     MakeDeletable(file, false);
@@ -77,14 +92,20 @@
       fs::remove(file, ec);
     }
 #endif
+    NoteLeftover(leftover, file, ec);
   }
   for (const fs::path& sub : subfolders) {
     MakeDeletable(sub, true);
-    ClearFolder(sub, true);
+    ClearFolder(sub, true, leftover);
   }
   if (removeSelf) {
     fs::file_status st = fs::symlink_status(folder, ec);
-    if (!ec && (fs::is_directory(st) || fs::is_symlink(st))) fs::remove(folder, ec);
+    if (!ec && (fs::is_directory(st) || fs::is_symlink(st))) {
+      fs::remove(folder, ec);
+      // A folder that could not be listed stays for that reason, not
+      // because it is not empty.
+      if (ec) NoteLeftover(leftover, folder, listEc ? listEc : ec);
+    }
   }
 }
 
@@ -250,6 +271,29 @@
   const char* home = std::getenv("HOME");
 #endif
   return home ? std::string(home) : std::string();
+}
+
+// The system's error in Russian; error_code::message() would come in the
+// system's language and, on Windows, not in UTF-8.
+std::string WhyLeft(const std::error_code& ec) {
+#ifdef _WIN32
+  // Asked first: it may also count as permission_denied.
+  if (ec.value() == ERROR_SHARING_VIOLATION) return "используется другой программой";
+#endif
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return "нет прав на удаление";
+  if (ec == std::errc::device_or_resource_busy) return "используется системой или другой программой";
+  if (ec == std::errc::read_only_file_system) return "диск доступен только для чтения";
+  if (ec == std::errc::directory_not_empty) return "папка не пуста";
+  return "ошибка системы " + std::to_string(ec.value());
+}
+
+// A sentence to follow the one about the folder, with a leading space;
+// empty when no entry is known or its name has no UTF-8 form.
+std::string LeftoverSentence(const Leftover& leftover) {
+  const std::string name = Utf8FromPath(leftover.path);
+  if (!leftover.why || name.empty()) return {};
+  return " Мешает " + name + ": " + WhyLeft(leftover.why) + ".";
 }
 
 bool ProcessIsRunning(unsigned long pid) {
@@ -357,8 +401,10 @@
   if (std::string why = WhyNotClear(path, keep); !why.empty()) return why;
   if (PathFromUtf8(path).is_relative())
     return "Путь " + folder + " не полный, папка не удалена.";
-  ClearDir(WithBackslash(path), true, keep);
-  if (IsFileOrFolder(WithoutBackslash(path))) return "Не удалось удалить папку " + WithBackslash(path) + ".";
+  Leftover leftover;
+  if (IsFolder(WithBackslash(path))) ClearFolder(FolderPath(WithBackslash(path)), true, &leftover);
+  if (IsFileOrFolder(WithoutBackslash(path)))
+    return "Не удалось удалить папку " + WithBackslash(path) + "." + LeftoverSentence(leftover);
   return {};
 }
 
